The five file dialogs of the parameter commands open without a title of their own. Download, loading offline data and the viewer all ask for an existing ".kvx" file in the same folder, and Upload and saving offline data look just as alike. Yet one choice overwrites a module's parameters and another only displays a file. Each of these dialogs should say in its title what the chosen file is for. Where a module or offline data is involved, the title should name it, with its identification when one is loaded. Everything else about the dialogs should stay as it is.

Each of the five commands builds a TFileDialogOptions by hand, and none of them sets Caption. The structure in services/osDialogHooks.h has that field as a QString that starts empty, so the dialog probably falls back to the toolkit's generic title for opening or saving. The user gets no word about which command is asking.

That matters because the dialogs look so much alike. BBtnDownloadClick, MMILoadOfflineCmdListClick and MMIViewKVXFileClick all use fdkOpen, start in ParaFileFolder() and propose the suffix "kvx". Only the filter text and the filter index differ, and Download offers ".par" as well. The consequences differ far more: Download sends values to a module, the offline command replaces the loaded data, and the viewer just shows the file. Somebody who picked the wrong menu item or button has nothing to notice it by before confirming.

On the saving side, BBtnUploadClick and MMISaveCmdListClick have the same problem in a milder form. In this program "Upload" means from the module to a file, which is easy to read the other way round. A title that spells out the direction removes that doubt at the moment when it counts.

A fixed string per dialog would already help, but it would leave out the more useful half. Upload and Download work on the module while the port is open and on offline data otherwise, and the protocol component can tell which. It has PortOpen(), ModuleLoaded() and ModuleId(), all const, so a title can name the target without any exchange on the line. I therefore build the text when the dialog opens.

DataShown produces the common part. With the port open it says "the module", and with the port closed but data loaded it says "the offline data". With neither it returns an empty string, and the Upload and Download titles then drop that part instead of naming something that does not exist.

The identification is added only while ModuleLoaded() is true. ModuleId() is documented as the text of the last identification or offline load, so after a failed attempt it might still belong to an earlier module. Naming the wrong module would be worse than naming none. I also pass the text through simplified(), because it comes from a serial line and a stray line end has no place in a window title.

Take a module that identifies itself as "NAME 1.20 word 4711", with the port open and its parameters loaded. Today Download leaves o.Caption empty. With the new code it is: Download: load a parameter file into the module "NAME 1.20 word 4711". If the port is closed and the same data was loaded from a file, the title ends in: into the offline data "NAME 1.20 word 4711".

A second example is an open port on which no module has been loaded. Caption is empty today as well, and it becomes "Download: load a parameter file into the module", without quotes or identification. With the port closed and nothing loaded it is just "Download: load a parameter file". In both cases the dialog still opens as before, and the title decides nothing about what the command then does.

Loading offline data gets one extra piece of information. When something is loaded already, the title adds ", in place of" and names it, since a successful load puts the file's data where the present data was. With nothing loaded it stays at "Load offline data from a file". The viewer's title needs no state at all and says that nothing is loaded, which is exactly the contrast to the other two opening dialogs.

Saving offline data can also be chosen with a live module, so that title has two forms. With the port open it says that the module's parameters are saved as offline data, and otherwise that the offline data is saved in a file. If nothing is loaded it falls back to a general sentence. The menu item is probably disabled in that state, but the handler is a public method and should not produce a half-finished title.

I could set o.Caption in each of the five blocks and leave the rest alone. Those blocks repeat the same assignments, though, and that repetition is how a field can be missing in all of them without standing out. ParaDialog fills the shared settings and takes the caption as a required argument, so a dialog built through it cannot be opened with the title forgotten. It needs the window for ParaFileFolder() and as Parent, and both are accessible from a function in the unnamed namespace.

The shared values have to come out exactly as they are now. The suffix "kvx" is common to all five dialogs. MustExist is true in four of them, so ParaDialog sets true and Upload still assigns false afterwards. FilterIndex = 2 stays in Upload and Download, the two that use kParaFilter, and OverwritePrompt = false stays where it is written today. Apart from Caption, every field that reaches ExecFileDialog has the same value as before.

I considered asking a confirmation question before Download instead. That would add a click to every use and a message that the handlers and their tests do not expect, whereas a title informs without interrupting. I also leave the texts of the busy jobs and the result messages alone, because they appear after the choice and do not help to avoid a wrong one. The comment at the top of the file gets a short paragraph, so that the rule about titles is known to whoever adds the next dialog.

A test can use SetFileDialogHook, record the options and answer false for Cancel. It should pin down the Download title in its four states: port open or closed, each with and without loaded data. For all five commands it should check that Caption is not empty and that the three opening dialogs differ from each other. It should also compare Kind, FilterIndex, DefaultSuffix, MustExist and OverwritePrompt with today's values, since the shared function is where a slip would show. What still has to be checked by hand is that ExecFileDialog passes Caption on to the real dialog, which it probably does, given that the field exists.

@@ -5,6 +5,9 @@
 // existing file asks first (the ".kvx" writer asks itself per module), and a file that cannot be
 // read or written is reported with the system's reason. A question the user declined shows
 // nothing more.
+//
+// The parameter file dialogs look alike but do very different things with the file: the title of
+// each says what the file is for and, where it matters, which module or offline data is meant.
 #include <QAction>
 #include <QStackedWidget>
 #include <algorithm>
@@ -106,6 +109,64 @@
   }
 }
 
+// What the commands work on, as a dialog's title names it: the module on the line or the offline
+// data, with the identification while one is loaded. Empty while there is neither.
+QString DataShown(const TKVXModCommProt& Prot) {
+  const bool online = Prot.PortOpen();
+  const bool loaded = Prot.ModuleLoaded();
+  if (!online && !loaded) return QString();
+  const QString data = online ? "the module" : "the offline data";
+  // Without a loaded module the identification kept may be that of an earlier one.
+  if (!loaded) return data;
+  const QString id = FromAnsi(Prot.ModuleId()).simplified();
+  if (id.isEmpty()) return data;
+  return data + " \"" + id + "\"";
+}
+
+// Upload goes from the module (or the offline data) to a file.
+QString UploadCaption(const TKVXModCommProt& Prot) {
+  const QString data = DataShown(Prot);
+  if (data.isEmpty()) return "Upload: save the parameters in a file";
+  return "Upload: save the parameters of " + data + " in a file";
+}
+
+// Download goes from a file to the module (or the offline data).
+QString DownloadCaption(const TKVXModCommProt& Prot) {
+  const QString caption = "Download: load a parameter file";
+  const QString data = DataShown(Prot);
+  if (data.isEmpty()) return caption;
+  return caption + " into " + data;
+}
+
+// Loading offline data replaces what is loaded: the title names it.
+QString LoadOfflineCaption(const TKVXModCommProt& Prot) {
+  const QString caption = "Load offline data from a file";
+  if (!Prot.ModuleLoaded()) return caption;
+  return caption + ", in place of " + DataShown(Prot);
+}
+
+// Offline data can be saved from a module on the line as well as from offline data.
+QString SaveOfflineCaption(const TKVXModCommProt& Prot) {
+  if (!Prot.ModuleLoaded()) return "Save offline data in a file";
+  if (Prot.PortOpen()) return "Save the parameters of " + DataShown(Prot) + " as offline data";
+  return "Save " + DataShown(Prot) + " in a file";
+}
+
+// A parameter file dialog with its title and what these dialogs share: the folder last used,
+// ".kvx" for a name typed without an extension, and an existing file (save: an existing folder).
+TFileDialogOptions ParaDialog(TKVXMainForm* Form, TFileDialogKind Kind, const QString& Caption,
+                              const char* Filter) {
+  TFileDialogOptions o;
+  o.Kind = Kind;
+  o.Caption = Caption;
+  o.InitialDir = Form->ParaFileFolder();
+  o.Filter = Filter;
+  o.DefaultSuffix = "kvx";
+  o.MustExist = true;
+  o.Parent = Form;
+  return o;
+}
+
 }  // namespace
 
 QString ParamNameShown(const std::string& Name) {
@@ -180,15 +241,10 @@
 // ---- Parameter files ---------------------------------------------------------------------------
 
 void TKVXMainForm::BBtnUploadClick() {
-  TFileDialogOptions o;
-  o.Kind = fdkSave;
-  o.InitialDir = ParaFileFolder();
-  o.Filter = kParaFilter;
+  TFileDialogOptions o = ParaDialog(this, fdkSave, UploadCaption(*KVXModProt), kParaFilter);
   o.FilterIndex = 2;
-  o.DefaultSuffix = "kvx";
   o.MustExist = false;
   o.OverwritePrompt = false;
-  o.Parent = this;
   std::string name;
   if (!ExecFileDialog(o, name)) return;
 
@@ -218,14 +274,8 @@
 }
 
 void TKVXMainForm::BBtnDownloadClick() {
-  TFileDialogOptions o;
-  o.Kind = fdkOpen;
-  o.InitialDir = ParaFileFolder();
-  o.Filter = kParaFilter;
+  TFileDialogOptions o = ParaDialog(this, fdkOpen, DownloadCaption(*KVXModProt), kParaFilter);
   o.FilterIndex = 2;
-  o.DefaultSuffix = "kvx";
-  o.MustExist = true;
-  o.Parent = this;
   std::string name;
   // What the download did, said in the status bar once the module has been read again.
   QString result;
@@ -303,13 +353,8 @@
 // ---- Offline data and the viewer ---------------------------------------------------------------
 
 void TKVXMainForm::MMILoadOfflineCmdListClick() {
-  TFileDialogOptions o;
-  o.Kind = fdkOpen;
-  o.InitialDir = ParaFileFolder();
-  o.Filter = kOfflineFilter;
-  o.DefaultSuffix = "kvx";
-  o.MustExist = true;
-  o.Parent = this;
+  const TFileDialogOptions o =
+      ParaDialog(this, fdkOpen, LoadOfflineCaption(*KVXModProt), kOfflineFilter);
   std::string name;
   if (!ExecFileDialog(o, name)) return;
   // The reader's own limit: what it cannot take is refused before anything is read.
@@ -338,14 +383,8 @@
 }
 
 void TKVXMainForm::MMISaveCmdListClick() {
-  TFileDialogOptions o;
-  o.Kind = fdkSave;
-  o.InitialDir = ParaFileFolder();
-  o.Filter = kOfflineFilter;
-  o.DefaultSuffix = "kvx";
-  o.MustExist = true;
+  TFileDialogOptions o = ParaDialog(this, fdkSave, SaveOfflineCaption(*KVXModProt), kOfflineFilter);
   o.OverwritePrompt = false;
-  o.Parent = this;
   std::string name;
   if (!ExecFileDialog(o, name)) return;
   bool ok = false;
@@ -362,13 +401,8 @@
 }
 
 void TKVXMainForm::MMIViewKVXFileClick() {
-  TFileDialogOptions o;
-  o.Kind = fdkOpen;
-  o.InitialDir = ParaFileFolder();
-  o.Filter = kViewFilter;
-  o.DefaultSuffix = "kvx";
-  o.MustExist = true;
-  o.Parent = this;
+  const TFileDialogOptions o =
+      ParaDialog(this, fdkOpen, "View a parameter file (nothing is loaded)", kViewFilter);
   std::string name;
   if (!ExecFileDialog(o, name)) return;
   WebBrowserDlg->ShowFile(name);
